A campaign load that fails part of the way leaves CampaignState mixed: the name, command points and team come from the file, some of its ships are already in the fleet, and the other fields are still old. A load that succeeds appends the saved ships to the roster that was there. I want a failed load to leave the campaign, or the single ship being read, as it was, and a successful load to replace the roster. The building and clean-up of new ships, now repeated by hand wherever ships join a fleet, should be shared. File format, accepted versions, warnings and return values stay the same.

CampaignState::Read reads straight into the members. The section label, m_campaignName, m_commandPoints, m_team, m_currentMission and the ship count sit in one chained condition, and each successful read has already overwritten its member when a later one fails. After that, each ship goes into m_fleet as soon as it is complete. Any failure returns false at once, and the comment above the function admits that it keeps what was read so far.

The result of a failed load is therefore a campaign that never existed. Take a state named "A" with 14500 points and two ships, and a file that holds the name "B", 20000 points and three ships but breaks off inside the third. Today Read returns false and leaves the name "B", 20000 points and four ships: the two old ones and the first two from the file. A caller that shows an error and carries on would be playing with that mixture.

The successful case has a related trap. Loaded ships are appended, so the same state with an intact three-ship file ends with five ships. The comment asks for an empty fleet beforehand, which pushes part of the loading job onto every caller. A campaign block describes a whole roster, so replacing the old one is the only result that makes sense. A caller that empties the fleet first gets the same result as now.

FleetObject::Read has the same weakness on a smaller scale. It writes m_name, m_nameIndex and m_prjId directly and raises m_upgradeCount with every id that arrives. Suppose a ship holds upgrades 7, 8 and 9, and its record announces two upgrades but ends after the id 4. The ship then has the file's name, the single upgrade 4 and its old value. With the new behaviour it still has its old name and the upgrades 7, 8 and 9.

For the single ship, I read into a copy of the object and assign the copy back once every field is in. A copy is better than a blank FleetObject, because fields that an older file lacks must keep the values the object already had. Starting from the copy gives that for m_value and m_captainVoice without extra code. The count can then be set after the loop, since nobody sees the copy while it is incomplete.

The same trick does not work for the campaign. CampaignState deletes its copy assignment, and CopyFrom is not a neutral copy: it sets every captain voice to -1 and takes the source's current balance as the new initial command points. Loading into a temporary CampaignState and then calling CopyFrom would lose the voices just read from the file. I use a small local record, LoadedCampaign, with the stored fields and its own fleet, and move its contents over at the end.

LoadedCampaign takes the difficulty, the lost ships and the cheater mark from the current state, because files older than 3009 or 3019 do not hold them and today's code leaves those members alone. The other fields need no such start: the strings, points, team and dev fleet mark are read from every version, and the date is either read or, before 3008, taken from the local clock as now. I also name the version numbers, since the ship reader and the campaign reader would otherwise hold bare figures in places far apart.

The unfinished fleet needs an owner, because the LDynArrayBase destructor frees its storage but never deletes the objects behind its pointers. StagedFleet deletes its ships in its destructor, so an early return from the load frees all the ships read so far. ReplaceFleet deletes the old ships and move-assigns the array. The move leaves the source with a null pointer and a count of 0, so the destructor then has nothing to delete and no ship is freed twice.

The ownership question also appears outside the load. CopyFrom, AddShip, AddShipWithUpgrades, AddShipFromCraft and Read each allocate a raw FleetObject, call m_fleet.Add and delete the ship when Add returns a negative index. These are five hand-written versions of one rule, and an exception between the allocation and the Add would leak the ship in any of them. AppendShip takes a std::unique_ptr and releases it only after Add has succeeded, so the rule is written once and holds on every way out.

The three add methods also repeat the same setters, so MakeShip covers the id, name, value and placed mark. The differences that matter stay at the call sites: AddShip passes false for placed, while the other two pass true. In AddShipWithUpgrades the class value still goes in before the upgrades, so a class value of 1000 with upgrades costing 200 and 300 still gives 1500. In AddShipFromCraft the upgrades cost 0, so giving the craft's value at construction ends at the same figure as setting it afterwards.

CopyFrom uses the staged fleet too. Its results stay the same: every ship is duplicated, captain voices become -1, and a ship for which the array has no room is left out, as today. The only difference is the timing, because the old roster now lives until the new one is ready. The fleet construction mode copies the global campaign through this function and the network setup builds rosters through AddShipWithUpgrades, so I keep the signatures and results of both.

I keep the checks on the counts and their warnings as they are. A negative ship count, or one larger than the bytes left in the reader, still logs the same text and returns false, and so does an upgrade count outside 0 to kMaxUpgrades. The entries are read in the same order as before, which is what the saved format depends on. A failed read still leaves the FileReader wherever it stopped; only the destination is protected.

One consequence deserves attention: pointers to ships of the old roster become invalid after a successful load, where appending kept them alive. Callers probably empty the fleet before loading, given the old comment, but any code that holds a FleetObject pointer across a load should be checked. A caller that used the partial result of a failed load would also notice the difference, though I think such a use is unlikely.

Tests should pin down a few things. A state with a name, points and two ships should keep all of them when the block is cut inside a later ship, and again when it is cut after the ships. A full load of three ships into that state should leave exactly three. A ship that already has upgrades should keep them when its record breaks off among the ids. A block of a version below 3009 should leave the difficulty and the lost ships at the values set beforehand, and a captain voice read from a version 3021 block should survive the load.

@@ -1,7 +1,9 @@
 /*
  * Keeps a campaign's progress between missions and saves or loads it as a tagged block. The state
  * owns its ships through raw pointers in the fleet array, so ships are allocated when added and
- * deleted on removal, reset or capture. Craft classes, the transport and the live craft are
+ * deleted on removal, reset or capture, or when a copy or a load replaces them. Until the fleet
+ * takes them, new ships belong to local owners, and a load changes the state only once the whole
+ * block has been read. Craft classes, the transport and the live craft are
  * reached through hooks in one shared services record, and a missing hook is tolerated. New ships
  * take a name from a counter that the class shares, while the capture path copies the name from
  * the live craft.
@@ -9,6 +11,8 @@
 #include "services/CampaignState.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/LLog.h"
 
@@ -39,6 +43,111 @@
     auto find = GetCampaignServices().findCraftClass;
     return find ? find(prjId) : nullptr;
 }
+
+// The first file version that holds each of the later fields.
+constexpr int32_t kVersionUpgrades = 3006;
+constexpr int32_t kVersionDate = 3008;
+constexpr int32_t kVersionDifficulty = 3009;  // and the number of lost ships
+constexpr int32_t kVersionShipValue = 3018;
+constexpr int32_t kVersionCheater = 3019;
+constexpr int32_t kVersionCaptainVoice = 3021;
+
+using FleetArray = LDynArrayBase<FleetObject*>;
+
+// A new ship that belongs to the caller until a fleet takes it.
+std::unique_ptr<FleetObject> MakeShip(OdfId prjId, const char* name, int32_t nameIndex, float value,
+                                      bool placed) {
+    auto ship = std::make_unique<FleetObject>();
+    ship->SetPrjID(prjId);
+    ship->SetName(name, nameIndex);
+    ship->SetValue(value);
+    ship->SetPlaced(placed);
+    return ship;
+}
+
+// Hands the ship over to the fleet. False when the fleet could not grow; the ship is then deleted.
+bool AppendShip(FleetArray& fleet, std::unique_ptr<FleetObject> ship) {
+    if (fleet.Add(ship.get()) < 0) return false;
+    // The array owns the ship from here on.
+    ship.release();
+    return true;
+}
+
+// A fleet under construction. It owns its ships, so one that is given up halfway frees them.
+class StagedFleet {
+public:
+    StagedFleet() = default;
+    ~StagedFleet() { m_ships.DeleteAllAndFree(); }
+    StagedFleet(const StagedFleet&) = delete;
+    StagedFleet& operator=(const StagedFleet&) = delete;
+
+    bool Add(std::unique_ptr<FleetObject> ship) { return AppendShip(m_ships, std::move(ship)); }
+
+    // Deletes the ships of fleet and gives it the staged ones. Nothing stays behind here.
+    void ReplaceFleet(FleetArray& fleet) {
+        fleet.DeleteAllAndFree();
+        fleet = std::move(m_ships);
+    }
+
+private:
+    FleetArray m_ships;
+};
+
+// The contents of a campaign block while it is being read. The three parts are read in the order
+// in which CampaignState::Write stores them.
+struct LoadedCampaign {
+    // Older files lack these three fields, which then keep the values of the current state.
+    explicit LoadedCampaign(const CampaignState& current)
+        : difficulty(current.GetDifficulty()),
+          numLostShips(current.GetNumLostShips()),
+          cheater(current.IsCheater()) {}
+
+    bool ReadHead(FileReader& r) {
+        return FileReadSection(r, "[SDCampaignState]") && FileReadLStr(r, campaignName) &&
+               FileReadFloat(r, commandPoints) && FileReadInt(r, team) && FileReadLStr(r, currentMission);
+    }
+
+    bool ReadShips(FileReader& r) {
+        int32_t ships = 0;
+        if (!FileReadInt(r, ships)) return false;
+        // Every ship takes several entries; a count beyond the bytes left is bad.
+        if (ships < 0 || ships > r.Remaining()) {
+            LWARN("CampaignState::Read(): bad NumFleetObjs %d\n", int(ships));
+            return false;
+        }
+        for (int32_t i = 0; i < ships; ++i) {
+            auto ship = std::make_unique<FleetObject>();
+            if (!ship->Read(r) || !fleet.Add(std::move(ship))) return false;
+        }
+        return true;
+    }
+
+    bool ReadTail(FileReader& r) {
+        if (!FileReadBool(r, devFleet)) return false;
+        const int32_t version = r.GetVersion();
+        if (version >= kVersionDate) {
+            if (!FileReadTime(r, date)) return false;
+        } else {
+            // Older files hold no date, so the time of loading stands in for it.
+            LGetLocalTime(date);
+        }
+        if (version >= kVersionDifficulty && (!FileReadInt(r, difficulty) || !FileReadInt(r, numLostShips))) {
+            return false;
+        }
+        return version < kVersionCheater || FileReadBool(r, cheater);
+    }
+
+    LStr campaignName;
+    LStr currentMission;
+    float commandPoints = 0.0f;
+    int32_t team = 0;
+    StagedFleet fleet;
+    bool devFleet = false;
+    LCalendarTime date{};
+    int32_t difficulty;
+    int32_t numLostShips;
+    bool cheater;
+};
 
 }  // namespace
 
@@ -94,12 +203,16 @@
     return ok;
 }
 
-// Fields that an older file lacks keep the values the object already had. The placed mark is not
-// stored; a loaded ship counts as placed.
+// Reads into a copy that replaces this ship once every field is in, so a failed read leaves the
+// ship as it was. Fields that an older file lacks keep the values the object already had. The
+// placed mark is not stored; a loaded ship counts as placed.
 bool FleetObject::Read(FileReader& r) {
-    if (!FileReadLStr(r, m_name) || !FileReadInt(r, m_nameIndex) || !m_prjId.Load(r)) return false;
+    FleetObject loaded(*this);
+    if (!FileReadLStr(r, loaded.m_name) || !FileReadInt(r, loaded.m_nameIndex) || !loaded.m_prjId.Load(r)) {
+        return false;
+    }
     const int32_t version = r.GetVersion();
-    if (version >= 3006) {
+    if (version >= kVersionUpgrades) {
         int32_t count = 0;
         if (!FileReadInt(r, count)) return false;
         // Checked before the loop because the count indexes a fixed array of kMaxUpgrades slots.
@@ -108,16 +221,14 @@
             return false;
         }
         for (int32_t i = 0; i < count; ++i) {
-            if (!FileReadInt(r, m_upgrades[i])) return false;
-            // Raised with each id, so a read that breaks off leaves the count covering just the
-            // ids that arrived.
-            m_upgradeCount = i + 1;
-        }
-        m_upgradeCount = count;
-    }
-    if (version >= 3018 && !FileReadFloat(r, m_value)) return false;
-    if (version >= 3021 && !FileReadInt(r, m_captainVoice)) return false;
-    m_placed = true;
+            if (!FileReadInt(r, loaded.m_upgrades[i])) return false;
+        }
+        loaded.m_upgradeCount = count;
+    }
+    if (version >= kVersionShipValue && !FileReadFloat(r, loaded.m_value)) return false;
+    if (version >= kVersionCaptainVoice && !FileReadInt(r, loaded.m_captainVoice)) return false;
+    loaded.m_placed = true;
+    *this = loaded;
     return true;
 }
 
@@ -172,13 +283,15 @@
     // The copy's starting balance is the source's current one: a source that began with 20000 and
     // now holds 14500 gives 14500 here.
     m_initialCommandPoints = other.m_commandPoints;
-    m_fleet.DeleteAllAndFree();
+    StagedFleet copies;
     for (const FleetObject* ship : other.m_fleet) {
-        FleetObject* copy = new FleetObject(*ship);
+        auto copy = std::make_unique<FleetObject>(*ship);
         // The captain voice is not carried over; -1 is also the default of a new ship.
         copy->SetCaptainVoice(-1);
-        if (m_fleet.Add(copy) < 0) delete copy;
-    }
+        // A ship for which there is no room is left out.
+        copies.Add(std::move(copy));
+    }
+    copies.ReplaceFleet(m_fleet);
 }
 
 // The dev fleet hides the real balance without changing it, so switching the mode off shows the
@@ -284,18 +397,9 @@
     // Reserved names are also open when the session is not plain single-player. Without the hook
     // the caller's flag decides alone.
     const bool reserved = allowReservedNames || (singlePlayer && !singlePlayer());
-    FleetObject* ship = new FleetObject;
-    ship->SetPrjID(prjId);
     const int index = ChooseShipName(*cls, reserved);
-    ship->SetName(NameAt(*cls, index), index);
-    ship->SetValue(cls->GetValue());
     // Unlike the other add methods, this one leaves the ship unplaced.
-    ship->SetPlaced(false);
-    if (m_fleet.Add(ship) < 0) {
-        delete ship;
-        return false;
-    }
-    return true;
+    return AppendShip(m_fleet, MakeShip(prjId, NameAt(*cls, index), index, cls->GetValue(), false));
 }
 
 bool CampaignState::AddShipNamed(OdfId prjId, int32_t nameIndex) {
@@ -306,13 +410,9 @@
                                         const int32_t* upgradeIds) {
     FleetShipClass* cls = FindClass(prjId);
     if (!cls) return false;
-    FleetObject* ship = new FleetObject;
-    ship->SetPrjID(prjId);
-    ship->SetName(NameAt(*cls, nameIndex), nameIndex);
-    // Set before the upgrades, whose costs add to it: a class value of 1000 with upgrades of 200
-    // and 300 gives 1500.
-    ship->SetValue(cls->GetValue());
-    ship->SetPlaced(true);
+    // The ship starts with the class value and the upgrades add their costs to it: a class value of
+    // 1000 with upgrades of 200 and 300 gives 1500.
+    auto ship = MakeShip(prjId, NameAt(*cls, nameIndex), nameIndex, cls->GetValue(), true);
     if (count >= 1 && count <= 115 && upgradeIds) {
         for (int32_t i = 0; i < count; ++i) {
             // Starts at 0 for each upgrade, so the cost of the one before cannot carry over.
@@ -321,31 +421,19 @@
             ship->AddUpgrade(upgradeIds[i], cost);
         }
     }
-    if (m_fleet.Add(ship) < 0) {
-        delete ship;
-        return false;
-    }
-    return true;
+    return AppendShip(m_fleet, std::move(ship));
 }
 
 bool CampaignState::AddShipFromCraft(const FleetCraftInfo& craft) {
     if (!FindClass(craft.prjId)) return false;
-    FleetObject* ship = new FleetObject;
-    ship->SetPrjID(craft.prjId);
-    ship->SetName(craft.name.c_str(), craft.nameIndex);
+    // The live craft's own value is taken as it is; the upgrades below are added at cost 0 and
+    // leave it alone.
+    auto ship = MakeShip(craft.prjId, craft.name.c_str(), craft.nameIndex, craft.value, true);
     // The roster keeps the craft's upgrades last installed first.
     for (auto it = craft.upgrades.rbegin(); it != craft.upgrades.rend(); ++it) {
         if (!ship->AddUpgrade(*it, 0.0f)) break;
     }
-    // Replaces the value after the upgrades, which were added at cost 0; the live craft's own
-    // figure is taken as it is.
-    ship->SetValue(craft.value);
-    ship->SetPlaced(true);
-    if (m_fleet.Add(ship) < 0) {
-        delete ship;
-        return false;
-    }
-    return true;
+    return AppendShip(m_fleet, std::move(ship));
 }
 
 // Replaces the roster with the local team's living craft. The old fleet is deleted first, so it
@@ -383,37 +471,20 @@
     return ok;
 }
 
-// Loaded ships are appended, so the fleet should be empty beforehand. A failure returns at once
-// and keeps what was read so far.
+// Loads the whole block before it touches the state, so a failure leaves the campaign as it was.
+// On success the loaded ships replace the fleet, and pointers to the former ships become invalid.
 bool CampaignState::Read(FileReader& r) {
-    int32_t ships = 0;
-    if (!FileReadSection(r, "[SDCampaignState]") || !FileReadLStr(r, m_campaignName) ||
-        !FileReadFloat(r, m_commandPoints) || !FileReadInt(r, m_team) || !FileReadLStr(r, m_currentMission) ||
-        !FileReadInt(r, ships)) {
-        return false;
-    }
-    // Every ship takes several entries; a count beyond the bytes left is bad.
-    if (ships < 0 || ships > r.Remaining()) {
-        LWARN("CampaignState::Read(): bad NumFleetObjs %d\n", int(ships));
-        return false;
-    }
-    for (int32_t i = 0; i < ships; ++i) {
-        FleetObject* ship = new FleetObject;
-        if (!ship->Read(r) || m_fleet.Add(ship) < 0) {
-            // The ship is not in the fleet on either failure, so it must be freed here.
-            delete ship;
-            return false;
-        }
-    }
-    if (!FileReadBool(r, m_devFleet)) return false;
-    const int32_t version = r.GetVersion();
-    if (version >= 3008) {
-        if (!FileReadTime(r, m_date)) return false;
-    } else {
-        // Files before 3008 hold no date, so the time of loading stands in for it.
-        SetDateNow();
-    }
-    if (version >= 3009 && (!FileReadInt(r, m_difficulty) || !FileReadInt(r, m_numLostShips))) return false;
-    if (version >= 3019 && !FileReadBool(r, m_cheater)) return false;
+    LoadedCampaign loaded(*this);
+    if (!loaded.ReadHead(r) || !loaded.ReadShips(r) || !loaded.ReadTail(r)) return false;
+    m_campaignName = std::move(loaded.campaignName);
+    m_currentMission = std::move(loaded.currentMission);
+    m_commandPoints = loaded.commandPoints;
+    m_team = loaded.team;
+    m_devFleet = loaded.devFleet;
+    m_date = loaded.date;
+    m_difficulty = loaded.difficulty;
+    m_numLostShips = loaded.numLostShips;
+    m_cheater = loaded.cheater;
+    loaded.fleet.ReplaceFleet(m_fleet);
     return true;
 }
